The world benchmark prints `budget_fraction` and `memcpy_ratio` for scripts, but it always exits with status 0 after a run, however slow the draw pass was. A script has to parse the output to notice a regression. Let the caller give `--max_budget_fraction=F` and `--max_memcpy_ratio=R`. A figure over its limit, or one that has a limit but was not measured, should end the run with status 1. An unusable `--max_` option should be refused with status 2 before anything is measured. Without these options, the output and exit status should stay as they are.

The end of `main` works out two figures meant for scripts. `budget_fraction` is the CPU time of `BM_DrawObjects` as a share of `kFrameBudgetMs`, which is 62 ms. `memcpy_ratio` is the time of `BM_DrawObjectsWithoutTexts` divided by that of `BM_Memcpy`. Both are printed, `benchmark::Shutdown` is called and `main` returns 0. Nothing compares either figure with anything, so a run that uses up the whole budget ends just like a fast one.

That makes the program awkward as an automatic check. A calling script has to find the right line, cut out the number and compare decimals in shell, and it also has to notice when the line is missing. The program already holds both values at full precision, so it is the better place for the comparison. The exit status is the natural way to hand the result back.

The limits should come from the command line rather than from constants in the source. A fixed threshold would be wrong on a slower machine or in an unoptimised build, and it would make an ordinary run fail for people who only want to read the numbers. With an option, the caller who knows the machine chooses the number, and a run without one still returns 0. I name each option after the figure it limits, prefixed with `--max_`, so the name printed in the output is also the name to type.

The options have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the rest, so what remains is either ours or something the program ignores today. Reading at that point also means that a bad limit is found before `RunSpecifiedBenchmarks`, so nobody waits through a whole measurement to learn about a typing mistake.

Unknown arguments need some care. At present anything the library leaves over is silently ignored, and I do not want to break a runner that probably passes the same extra arguments to several benchmarks. On the other hand, a misspelt limit that is silently ignored is the worst outcome for a check, because the run looks guarded when it is not. So I refuse any argument that starts with `--max_` and is not a usable limit, and I leave all other arguments alone. This also catches the form with a space, `--max_budget_fraction 0.1`, because the first part has no equals sign.

For the number itself I use `std::strtod` and require that it consumes the whole text. The value must also be finite and above 0. An empty value converts to 0 and is refused, and `0.1x` is refused because of the trailing letter. `nan` and `inf` are refused by `std::isfinite`; an infinite limit would accept any result, and a comparison with a NaN would fail every time. Because 0 is never a valid limit, it can stand for a limit that was not asked for, and no separate flag is needed.

The second easy mistake is a limit on a figure that was never measured. The present code prints `budget_fraction` only when `full` is above 0, and `memcpy_ratio` only when both of its times are. `CpuTime` returns 0 for a benchmark that did not run, so a `--benchmark_filter` that selects only `BM_Floor` produces neither line. If the check simply skipped a missing value, a wrong filter would turn the check off without a word. I therefore treat a missing value under a limit as a failure and print that it was not measured.

To make this simple I compute the two figures once, before printing. The fraction is 0 when `full` is 0, and the ratio is 0 when either of its times is 0, since a missing `BM_Memcpy` is handled before the division. The two summary lines are then printed on the same conditions as now, with the same formats, and the same variables go into the checks. The number a reader sees and the number that is judged therefore come from one calculation.

Take a run where `BM_DrawObjects` takes 3,100,000 ns, which is 3.1 ms. Today the program prints `budget_fraction=0.0500` and returns 0, even if the caller passes `--max_budget_fraction=0.04`, because that argument is ignored. With the limit in force the same line is printed, followed by `limit budget_fraction: 0.05 over 0.04`, and the status is 1. With a limit of 0.06 the extra line says `within` and the status is 0.

The second figure shows why the comparison should use the unrounded value. If the pass without texts takes 600,400 ns and the copy takes 10,000 ns, the ratio is 60.04, but the summary prints `memcpy_ratio=60.0`. Against a limit of 60 this is over, and a line reading "60.0 over 60.0" would be baffling. I print the value and the limit with six significant digits instead, so the line says `60.04 over 60`. A value equal to its limit passes, which is what a maximum normally means.

Both checks must run even when the first one fails. Joining the two calls directly with `&&` would hide the ratio's result whenever the budget is exceeded, and the caller would need a second run to learn about it. I store each result first and combine them in the return statement. If only one limit is given, the other check prints nothing and counts as passed.

I keep two failing statuses apart. Status 1 means that the measurement did not satisfy a limit, and status 2 means that the command line could not be used, so a script can tell a slow build from a typing mistake. The refusal goes to stderr and quotes the argument, while the limit lines go to stdout beside the figures they judge. On the refusal path I call `benchmark::Shutdown` as well, because `Initialize` has already run by then.

Timing noise remains a concern, and I do not try to solve it here. A limit set close to the usual value will sometimes fail on a loaded machine. `TimingReporter` keeps the median when the library's repetitions are used, so a caller who wants a steadier check can ask for repetitions and the limit is then applied to that median. Adding a tolerance of my own would only blur what the given number means.

A test should avoid depending on real speed. A very large limit such as 1e9 should give status 0 and a very small one such as 1e-9 should give status 1, with the figure still printed in both cases. A limit combined with a filter that excludes its benchmark should give status 1 and the words `not measured`. A misspelt name, a missing number and a negative number should each give status 2 before any benchmark runs, and a run without limits should print no limit line. The comment at the top of the file also has to describe the options and the two statuses, since that is where the printed figures are explained.

@@ -8,10 +8,19 @@
 // Prints each in ms per pass, as a fraction of the draw timer's 62 ms and
 // against the memcpy, then budget_fraction=F (the full pass) and
 // memcpy_ratio=R (the pass without texts).
+//
+// --max_budget_fraction=F and --max_memcpy_ratio=R hold the run to a limit:
+// the program then exits with 1 when the figure is over it or was not
+// measured (its benchmarks filtered out). An unusable --max_ option exits
+// with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench/CrowdedView.h"
@@ -33,6 +42,11 @@
 constexpr int16_t kPlayerY = 1200;
 constexpr size_t kScreenBytes = 640 * 480;
 constexpr double kFrameBudgetMs = 62;
+// What the options that limit a figure of the summary start with.
+constexpr const char* kLimitPrefix = "--max_";
+// Exit statuses: a figure failed its limit; a limit could not be read.
+constexpr int kOverLimit = 1;
+constexpr int kBadLimit = 2;
 
 // Nothing of the tiles stands in front of any object.
 class OpenTileMap : public WorldTileMap {
@@ -147,11 +161,73 @@
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_Memcpy);
 
+// The highest value one figure of the summary may have, given on the command
+// line as --max_NAME=LIMIT. Without that option the figure is only printed.
+class Limit {
+ public:
+  explicit Limit(const char* name) : name_(name) {}
+
+  // Takes the limit from its option; false when the argument is not that
+  // option or no finite number above 0 follows the "=".
+  bool Take(const std::string& argument) {
+    const std::string option = std::string(kLimitPrefix) + name_ + "=";
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    highest_ = value;
+    return true;
+  }
+
+  // Prints how `value` stands against the limit, if one was given; false
+  // when it is over the limit or was not measured (0).
+  bool Check(double value) const {
+    if (highest_ == 0) return true;
+    if (value <= 0) {
+      std::printf("limit %s: not measured\n", name_);
+      return false;
+    }
+    const bool within = value <= highest_;
+    std::printf("limit %s: %.6g %s %.6g\n", name_, value, within ? "within" : "over", highest_);
+    return within;
+  }
+
+ private:
+  const char* name_;
+  double highest_ = 0;  // 0: no limit given
+};
+
+// Reads the limits from the arguments the library left. False, with a line
+// on stderr, for a --max_ option that none of them takes; arguments of any
+// other form are ignored.
+bool ReadLimits(int argc, char** argv, std::initializer_list<Limit*> limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kLimitPrefix, 0) != 0) continue;
+    bool taken = false;
+    for (Limit* limit : limits) taken = taken || limit->Take(argument);
+    if (!taken) {
+      std::fprintf(stderr,
+                   "bench_world: unusable limit '%s' (--max_budget_fraction=F or "
+                   "--max_memcpy_ratio=R, a number above 0)\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintLoadAverage("bench_world");
   benchmark::Initialize(&argc, argv);
+  Limit budgetLimit("budget_fraction");
+  Limit ratioLimit("memcpy_ratio");
+  if (!ReadLimits(argc, argv, {&budgetLimit, &ratioLimit})) {
+    benchmark::Shutdown();
+    return kBadLimit;
+  }
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double memcpy = reporter.CpuTime("BM_Memcpy");
@@ -165,8 +241,14 @@
   }
   const double full = reporter.CpuTime("BM_DrawObjects");
   const double bare = reporter.CpuTime("BM_DrawObjectsWithoutTexts");
-  if (full > 0) std::printf("\nbudget_fraction=%.4f\n", full / 1e6 / kFrameBudgetMs);
-  if (bare > 0 && memcpy > 0) std::printf("memcpy_ratio=%.1f\n", bare / memcpy);
+  // 0 when a benchmark the figure needs did not run.
+  const double fraction = full / 1e6 / kFrameBudgetMs;
+  const double ratio = memcpy > 0 ? bare / memcpy : 0;
+  if (fraction > 0) std::printf("\nbudget_fraction=%.4f\n", fraction);
+  if (ratio > 0) std::printf("memcpy_ratio=%.1f\n", ratio);
+  // Both are checked, so that one run reports every limit that failed.
+  const bool budgetKept = budgetLimit.Check(fraction);
+  const bool ratioKept = ratioLimit.Check(ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return budgetKept && ratioKept ? 0 : kOverLimit;
+}
